The raw-data plot receives every wheel event as it arrives, however small the turn. A touchpad or high-resolution wheel reports one notch as many small angles, so one notch reaches the plot as many separate turns. Sideways strokes reach it too, often as a turn of zero, and so can a wheel turned with Alt held.

The plot should get wheel turns in whole notches only, with partial turns adding up until they make one. Mainly sideways strokes should not count, while a wheel turned with Alt should. Ordinary wheels must behave as they do now.

Today `wheelEvent` does one thing with the angle: it hands `event->angleDelta().y()` straight to `WindowMouseWheel`, whatever its size. The comment above that call already gives the unit, eighths of a degree with 120 per notch on a usual wheel. Nothing in the handler makes sure that a notch has actually been turned before the plot hears of it.

That is fine for a wheel that clicks, because each event carries 120 or a multiple of it. A touchpad or a high-resolution wheel is different, because Qt delivers a stream of small angles. `WindowMouseWheel` documents its angle as 120 a notch, and the plot reports a scroll to its host through a signal whose argument is called `tDirection`. So the plot probably reacts to the direction of each call rather than to its exact size, which would make many small calls act like many notches. If it divides by 120 instead, the small calls would do nothing at all. Either way, whole notches are the right thing to hand over.

Take a high-resolution wheel that sends eight events with an `angleDelta()` of (0, 15) for one notch. Under the present lines the plot gets eight calls, each with 15. Under the new lines the first seven events only raise the stored remainder, from 15 up to 105. The eighth brings it to 120, so the plot gets exactly one call with 120 and the remainder is empty again.

The second weakness is the axis. A purely sideways stroke such as (120, 0) still causes a call today, with an angle of 0, which is not a turn in either direction. A touchpad stroke of (90, 8) is clearly sideways too, yet the plot is given the 8. Once small angles add up, that vertical jitter would eventually complete a notch nobody asked for, so I have to deal with the axis in the same change.

Alt complicates this. On some platforms Qt reports an ordinary wheel turned with Alt held on the horizontal axis, so the event arrives as (120, 0) and the present handler passes on 0. I therefore compare the two axes. If the vertical angle is at least as large as the horizontal one, it is the turn. If the horizontal angle is larger, it counts only while `Qt::AltModifier` is set, and otherwise the turn is 0. The price is that a real sideways stroke made with Alt held counts as a turn as well, because the event alone does not let me tell the two apart.

The summing needs state that survives between events. A member of the class would be the obvious home, but it would mean changing the class declaration for a detail that only this source file cares about. A static variable is wrong, because the raw-data window shows two of these widgets, the main plot and the overview, and they must not share a remainder. I use a dynamic property on the widget instead, since it belongs to the instance and goes away with it. Its name and handling stay inside the unnamed namespace. It costs a variant lookup per wheel event, which is negligible at input rates.

The arithmetic is short. I add the new turn to the stored remainder, take the whole notches with integer division, and keep what is left over. C++ division truncates toward zero, so negative turns work without a special case: -130 gives a turn of -120 and leaves -10. The result stays in eighths of a degree, because that is what `WindowMouseWheel` expects. A fast spin that arrives as 240 in one event is still one call with 240, as today.

A reversal has to discard the remainder. Suppose the events are 90, 90 and then -30. The present lines make three calls with those values. With the new lines the first event gives no call, and the second gives a call with 120 and leaves 60. The -30 then drops the 60 and leaves -30. Without that rule, the user would first have to undo the unused 60 before a turn the other way could begin to count. It also means that a usual wheel reversing with -120 always gives -120 at once, even when a part of a notch was waiting.

The remainder should also not outlive the gesture that produced it. Touchpads report scroll phases on some platforms, so I drop it at `Qt::ScrollBegin` before adding anything, and at `Qt::ScrollEnd` once the event's own angle has been counted. Wheels without phases never hit either branch, so for them the remainder simply carries on in the same direction.

Button changes matter because `WindowMouseWheel` takes the held buttons as well as the angle. A part of a notch collected with no button down must not complete a notch that is then reported with the right button held, or the other way round. So `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` all drop the remainder. The double click needs this too, because Qt delivers the second press there and not as a normal press. `leaveEvent` drops it as well, so that a half-finished turn does not wait for the pointer to come back.

In `wheelEvent` I finish all work on the widget's own state before calling `WindowMouseWheel`, so whatever the plot's host does in response already finds the remainder settled. When there are no whole notches, the plot is not called at all. The event is still accepted in every case. That matters more now than before, because if a partial turn were ignored, a scrollable parent would move while the plot is still collecting its notch.

There is one cost to accept. A device that reports a slow physical click as less than 120 will no longer get a response from the first click alone, because the angle has to add up first. I think that is the correct reading of the 120-per-notch contract, and I would rather have it than a plot that runs away under a touchpad. I leave out a time limit on the remainder, since it would need an arbitrary interval, and the reversal, button and leave rules already cover the cases where a stale remainder would be surprising.

Tests should send `QWheelEvent` objects to the widget and watch what the plot reports, most likely through `MouseScroll`. The plot ignores mouse input for a short time after a resize, so it still has to be checked whether that applies to the wheel as well and whether the test needs its own clock. The basic cases are a single 120 and a single -120, which must give the same calls as now, and eight events of 15, which must give exactly one call with 120.

Beyond those, I would pin down the sequence 90, 90, -30, -90. It should give 120 on the second event and -120 on the fourth. An event of (120, 0) should give no call without Alt and a call with 120 with Alt. Finally, a test should turn 60, press and release a button, and turn 60 again, and expect no call, with the same check for a leave event in place of the button. Each wheel event in these tests should also come back accepted.

@@ -3,7 +3,9 @@
  * over the palette's window colour and tells the plot when it is resized. It turns Qt mouse,
  * wheel, enter and leave events into the plot's own calls, with buttons and modifiers packed as
  * bit codes. A left press followed by a left release inside the widget counts as a click, unless a
- * double click came in between; m_ClickPending tracks this.
+ * double click came in between; m_ClickPending tracks this. Wheel turns reach the plot in whole
+ * notches: the small angles of touchpads and high-resolution wheels are added up until they make
+ * one.
  */
 #include "rawdata/ctrlQGraphWidget.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace sorvala {
@@ -44,6 +47,48 @@
     return bits;
 }
 
+// One notch of a usual wheel, in the eighths of a degree that angleDelta() counts (120).
+constexpr qint32 kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a widget keeps its wheel remainder: the part of a notch that has
+// been turned but not yet handed to the plot. It is absent while there is no remainder.
+constexpr char kWheelRestProperty[] = "QGraphWheelRest";
+
+// Forgets a partly turned notch. An invalid value removes the property.
+void DropWheelRest(QWidget& widget)
+{
+    widget.setProperty(kWheelRestProperty, QVariant());
+}
+
+// The angle by which the event turns the wheel up (positive) or down (negative).
+qint32 WheelTurn(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.y()) >= qAbs(angle.x()))
+        return angle.y();
+    // With Alt held, Qt reports an ordinary wheel on the horizontal axis on some platforms.
+    if (event.modifiers() & Qt::AltModifier)
+        return angle.x();
+    // A mainly sideways stroke is no turn, and its vertical jitter must not add up to one.
+    return 0;
+}
+
+// Adds a turn to the widget's remainder and takes the whole notches out of it. The result is an
+// angle again, a multiple of kWheelNotch, and 0 while no notch is complete.
+qint32 TakeWheelNotches(QWidget& widget, qint32 turn)
+{
+    qint32 rest = widget.property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    // The division truncates toward zero, so both directions keep a remainder of their own sign.
+    const qint32 whole = rest / kWheelNotch * kWheelNotch;
+    rest -= whole;
+    widget.setProperty(kWheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+    return whole;
+}
+
 } // namespace
 
 // This widget is passed as the plot's view, so the plot asks it for its size, pixel ratio and
@@ -104,6 +149,9 @@
     // Only a left press arms the click, and any other press clears it. So a right press between a
     // left press and its release cancels the click.
     m_ClickPending = event->button() == Qt::LeftButton;
+    // The plot gets the held buttons with each wheel turn, so a notch begun with other buttons
+    // held must not be completed with these.
+    DropWheelRest(*this);
     const QPointF p = event->position();
     m_Graph->picGraph_MouseDown(QGraphButtonBits(event->button()), QGraphShiftBits(event->modifiers()),
                                 static_cast<float>(p.x()), static_cast<float>(p.y()));
@@ -121,6 +169,8 @@
 
 void ctrlQGraphWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The held buttons change here too, as in mousePressEvent.
+    DropWheelRest(*this);
     const QPointF p = event->position();
     m_Graph->picGraph_MouseUp(QGraphButtonBits(event->button()), QGraphShiftBits(event->modifiers()),
                               static_cast<float>(p.x()), static_cast<float>(p.y()));
@@ -133,6 +183,8 @@
 
 void ctrlQGraphWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends this instead of a press, so the wheel remainder is dropped here as well.
+    DropWheelRest(*this);
     // The second press of a double click is the double click itself.
     m_ClickPending = false;
     if (event->button() == Qt::LeftButton)
@@ -141,10 +193,20 @@
 
 void ctrlQGraphWidget::wheelEvent(QWheelEvent* event)
 {
+    // A new touchpad stroke does not continue the notch that an earlier one left unfinished.
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelRest(*this);
+    const qint32 notches = TakeWheelNotches(*this, WheelTurn(*event));
+    // The end of a stroke may still carry an angle, so the remainder goes only after counting it.
+    if (event->phase() == Qt::ScrollEnd)
+        DropWheelRest(*this);
+    // The plot hears of whole notches only. A usual wheel gives 120 or a multiple of it per event,
+    // which passes through unchanged.
     // The wheel's buttons go through GetMouseButtonsCode rather than QGraphButtonBits.
-    // angleDelta().y() is in eighths of a degree, 120 per notch on a usual wheel.
-    m_Graph->WindowMouseWheel(GetMouseButtonsCode(event->buttons()), event->angleDelta().y());
-    // Accepting keeps the wheel from also scrolling a parent widget.
+    if (notches != 0)
+        m_Graph->WindowMouseWheel(GetMouseButtonsCode(event->buttons()), notches);
+    // Accepting keeps the wheel from also scrolling a parent widget, also while a notch is still
+    // incomplete.
     event->accept();
 }
 
@@ -157,6 +219,8 @@
 void ctrlQGraphWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // A partly turned notch does not wait for the pointer to come back.
+    DropWheelRest(*this);
     m_Graph->WindowMouseLeave();
 }
 
